The time limits in the test helpers are fixed at the values each caller passes or takes by default. On a loaded machine, or under a memory checker, healthy programs get killed and waits give up too early. I want one environment setting, `TOLVAR_TEST_TIME_FACTOR`, a whole number from 1 to 100, that stretches these limits for a whole run without changing any test. An unusable value should be refused with a clear error. When a shell command or a gencat run is killed at its limit, the text it reports should say so and name the setting.

The helpers bound their waits with a duration from the caller. `BackgroundProcess::finish` adds `timeout` to `Clock::now()` and hands the sum to `wait_with_deadline`, `wait_until` builds its deadline in the same way, and `run_in_child` takes a `timeout` of its own. The header gives defaults of 10, 20 and 30 seconds, and many tests rely on them. Those values suit an ordinary build on an idle machine, and nothing in these functions can adapt them to a slower one.

A memory checker can slow a program many times over. A program that needs 12 seconds under such a tool is killed by a 10 second `stop`, and the test fails although the program is sound. Raising the numbers at each call would touch many tests, and it would also make every real hang slower to detect in ordinary runs. The slowness belongs to the run and not to a test, so the environment is the right place to state it. The file already treats `TMPDIR` that way.

I put the arithmetic in one function, `scaled_limit`, which takes a limit in milliseconds and returns the stretched one. `time_factor` reads the setting for it. The function is applied in three places: `run_in_child`, `finish` and `wait_until`. According to the header, `run_program` runs a program and waits for it, and in this file it goes through `run_in_child`, so it needs no scaling of its own. Scaling there as well would apply the factor twice.

With the setting absent or empty the factor is 1. A 10 second `wait_until` then still gives up after 10 seconds. With `TOLVAR_TEST_TIME_FACTOR=4` the same call has 40 seconds, and a `run_program` call with its default of 30 seconds has 120. A condition that becomes true after 15 seconds makes `wait_until` return false today, and true with the factor at 4. A fast test loses nothing, because these are upper bounds and the loop ends as soon as the condition holds.

A zero timeout stays zero, since zero times any factor is zero. The comment on `wait_until` promises that the condition is tested at least once even then, and the loop keeps that promise whenever the setting is usable. The one new exception is a bad setting, which throws before the first test of the condition, so I say that in the comment.

Large limits need some care, because `poll` takes its time-out as an int of milliseconds and a careless multiplication could exceed it. I stop the stretching at 24 hours, which is 86,400,000 milliseconds and fits an int easily. Three minutes at the highest factor become five hours and are not affected. Twenty minutes at 100 would be more than 33 hours, so they are held at 24. A caller that itself asks for 24 hours or more gets exactly what it asked for, because the setting must never shorten a limit.

For a value that cannot be used, I considered falling back to 1 with a warning. That would bring back the very time-outs the developer tried to avoid, and a warning printed inside a child could end up in output that a test compares. Throwing `std::runtime_error` matches how `shell` in this file reports a failure. So `4x`, `0`, `-2` and `500` are refused, with the value and the allowed range in the message. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and the upper bound refuses that too.

Because the setting can throw, the place where it is read matters. In `run_in_child` I scale the parameter at the very top, before the pipes exist and before any child is forked, so a refusal leaves nothing behind. The parameter is passed by value, so assigning to it is enough for whatever later derives a deadline from it. In `finish` the exception leaves before `reaped_` becomes true, and the object still knows that it has a process to end. A process that `running()` has already reaped needs no wait, so `finish` does not consult the setting in that case.

I read the variable on every call and do not remember it. The cost is trivial next to starting a process or sleeping 5 milliseconds between checks. It also lets a test set the variable for a single case and clear it again, which a remembered value would make impossible once any helper had run.

The second half of the need is the message. Today `shell` throws "command failed: " with the command and whatever is in `r.err`. A command that hangs silently therefore yields a message that ends in a colon and gives no cause. `gencat` returns -1 and puts `r.out + r.err` into `output`, which is just as empty after a silent hang. A developer who reads that has no reason to think of a time limit, let alone of the setting.

`time_out_note` supplies that text. It returns an empty string unless the result is marked `timed_out` and the program did not exit by itself. The second condition matters because a program may finish between the last check and the kill, and a successful run should not carry a note saying it was killed. For ordinary failures both texts stay as they are, since an empty string is put in front of the same `r.err` or `r.out`. The return value of `gencat` does not change, so callers that only look at the exit status are unaffected.

A test should pin down three things. With the variable set to 4, `wait_until` with a 100 millisecond limit should succeed on a condition that becomes true after 200 milliseconds, and without the variable it should return false. With the variable set to `4x`, `run_in_child` should throw and the message should contain the name of the setting. Tests that provoke a time-out on purpose will take longer under a factor, and one whose child sleeps only slightly past its limit may then see it finish normally. That has to be kept in mind when the setting is used, but it cannot affect a run without it.

@@ -4,7 +4,9 @@
  * copies and the output of background processes live in them. Foreground programs go through
  * run_in_child, which reads pipes, while BackgroundProcess writes to files; both end in
  * exec_program. Objects that own folders or keys remember the process that made them, so a forked
- * child's copy does not remove what its parent still uses.
+ * child's copy does not remove what its parent still uses. Time limits pass through scaled_limit,
+ * so that TOLVAR_TEST_TIME_FACTOR can stretch them all for a slow machine or an instrumented
+ * build.
  */
 #include "test_support.h"
 
@@ -41,6 +43,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The setting that multiplies the time limits, for a machine or a build (under a memory checker,
+// say) slower than the tests' limits allow for: a whole number from 1 to kMaxTimeFactor. Not set
+// or empty means 1.
+constexpr const char *kTimeFactorEnv = "TOLVAR_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// Stretching stops here. In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestStretched = 24h;
+
+// Read on every call, so a test can set it for a part of its run. A value that cannot be used
+// throws: falling back to 1 would bring back the time-outs the setting is there to avoid.
+long time_factor()
+{
+	const char *setting = getenv(kTimeFactorEnv);
+	if (setting == nullptr || setting[0] == '\0')
+		return 1;
+	// A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+	char *end = nullptr;
+	long factor = strtol(setting, &end, 10);
+	if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+		throw std::runtime_error(std::string(kTimeFactorEnv) + "=" + setting +
+					 ": not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+	return factor;
+}
+
+// The limit to use for one a caller asked for. It is never shorter: a caller that asks for more
+// than kLongestStretched gets what it asked for.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit)
+{
+	long factor = time_factor();
+	if (limit >= kLongestStretched)
+		return limit;
+	std::chrono::milliseconds stretched = limit * factor;
+	return stretched < kLongestStretched ? stretched : kLongestStretched;
+}
+
+// A line for the report on a program that was killed at its limit, else an empty text. A program
+// that ended by itself just before the kill has timed_out set too, but was not killed.
+std::string time_out_note(const ProcessResult &r)
+{
+	if (!r.timed_out || r.exited)
+		return "";
+	return std::string("killed at its time limit (") + kTimeFactorEnv + " stretches it, up to " +
+	       std::to_string(kMaxTimeFactor) + " times)\n";
+}
 
 // A failure is printed and not thrown, because this runs from a destructor and from an exit
 // handler, where an escaping exception would end the process.
@@ -342,6 +390,9 @@
 
 ProcessResult run_in_child(const std::function<void()> &body, std::chrono::milliseconds timeout)
 {
+	// Scaled before anything is made, so a setting that cannot be used throws without leaving
+	// pipes or a child behind.
+	timeout = scaled_limit(timeout);
 	// O_CLOEXEC keeps the pipe ends from an executed program; the copies dup2 puts on standard
 	// output and error do not carry the flag and stay open.
 	int out_pipe[2], err_pipe[2];
@@ -448,7 +499,9 @@
 	ProcessResult r;
 	r.pid = pid_;
 	if (!reaped_) {
-		status_ = wait_with_deadline(pid_, Clock::now() + timeout, r.timed_out);
+		// If the setting cannot be used this throws with reaped_ still false, so the destructor
+		// ends the process.
+		status_ = wait_with_deadline(pid_, Clock::now() + scaled_limit(timeout), r.timed_out);
 		reaped_ = true;
 	}
 	// Its status also when running() has reaped it.
@@ -544,16 +597,17 @@
 {
 	ProcessResult r = run_program({"/bin/sh", "-c", command});
 	if (!r.exited || r.exit_code != 0)
-		throw std::runtime_error("command failed: " + command + ": " + r.err);
+		throw std::runtime_error("command failed: " + command + ": " + time_out_note(r) + r.err);
 }
 
 // Returns the exit code, or -1 when the program was ended by a signal, as after a time-out. output
-// receives standard output followed by standard error, not in the order they were written.
+// receives standard output followed by standard error, not in the order they were written; after a
+// time-out a line that says so comes first.
 int gencat(const std::string &cat_path, const std::string &msg_path, std::string *output)
 {
 	ProcessResult r = run_program({GENCAT_PROGRAM, cat_path, msg_path});
 	if (output != nullptr)
-		*output = r.out + r.err;
+		*output = time_out_note(r) + r.out + r.err;
 	return r.exited ? r.exit_code : -1;
 }
 
@@ -731,10 +785,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
-// once more after the last sleep.
+// once more after the last sleep. Only a time factor that cannot be used throws before that.
 bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
 {
-	auto deadline = Clock::now() + timeout;
+	auto deadline = Clock::now() + scaled_limit(timeout);
 	while (!cond()) {
 		if (Clock::now() >= deadline)
 			return false;
